Balancing COM initialisation in the WIC decoder is done by hand, and it shapes the code around it. decode_png hands its work to a second function with the same signature, largely so that COM references are gone before CoUninitialize runs, and an exception on the way skips that call. The memory stream also gets into its owning pointer by assignment through out(). Please simplify this so that decoding reads as one function and a successful join is balanced however decoding ends, exceptions included. Results, error texts and the treatment of threads already in a single-threaded apartment must stay the same.

decode_png currently does two jobs. It joins the calling thread to COM with CoInitializeEx, and after the work it calls CoUninitialize if the join succeeded. The work itself sits in a private static function, decode, which takes the same span and returns the same Result<RgbaImage>. The only things decode_png does with it are to store its result, undo the join and return the result.

The split has a real reason behind it, although no comment states it. The COM references are held by ComPointer locals, and their destructors call Release. Those calls have to happen before CoUninitialize, and a separate function guarantees that because its locals are gone when it returns. If I simply pasted the body of decode above the CoUninitialize call, the pointers would outlive the COM initialisation, and every early return would need its own cleanup. So the duplicate signature is a consequence of the manual cleanup, and the manual cleanup is what I should replace.

The manual form also has a gap. Nothing catches an exception between the call to decode and the CoUninitialize call. Decoding has to allocate memory for the pixels, so std::bad_alloc is probably possible there. In that case the exception leaves decode_png with the join still counted against the thread. It is a rare path, but cleanup in a destructor closes it without any extra code, and it is the one difference in behaviour that I expect.

The file already answers the same kind of problem for references: ComPointer releases in its destructor and forbids copying. I will follow that pattern with a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize only when the stored HRESULT is a success. Copying is deleted for the same reason as in ComPointer, since a copy would undo one join twice. The comments about the multithreaded apartment and about balancing move to the constructor and destructor, where they describe the code next to them.

With that class, decode_png declares an apartment object as its first local and the decoding steps follow directly in the same function. C++ destroys locals in reverse order of declaration, so each ComPointer releases its reference before the apartment object leaves COM. The order now depends on where that declaration stands, which somebody could disturb by accident, so a comment beside it says why it comes first. The return value is safe too: the Result is constructed before the locals are destroyed, and it holds either an RgbaImage or an Error, neither of which refers to a COM object.

I considered a try block around the call to decode, but that would add a second copy of the cleanup and keep the forwarding function. I also considered moving the error text for a failed join into the new class. The class would then have to know about the imaging component, which is the decoder's business. Exposing the HRESULT through joined() is enough, and the existing check and its message can stay in decode_png as they are.

The second awkward spot is the memory stream. The code declares an empty ComPointer<IStream> and then writes *stream.out() = SHCreateMemStream(...). out() suits functions that fill an out-parameter, but SHCreateMemStream returns its reference directly. An explicit constructor that takes over an owned reference lets the stream be initialised in a single declaration. It is explicit so that a raw pointer never becomes an owner by silent conversion. If SHCreateMemStream returns null, get() is still null, the "out of memory" error is still returned, and the destructor still skips Release.

Take a thread that is in no apartment yet. Today CoInitializeEx gives S_OK, decode runs and CoUninitialize is called once, unless decode throws, in which case it is not called at all. With the new code the destructor calls it once in both cases. A thread already in the single-threaded apartment gets RPC_E_CHANGED_MODE: decoding goes ahead and CoUninitialize is not called, before and after.

For a failed join, suppose CoInitializeEx returns E_OUTOFMEMORY, which is 0x8007000E. The present code returns the message ending in "(0x8007000E)" without calling CoUninitialize. The new code formats the same value in the same way, and the destructor sees a failed HRESULT and does nothing. The early return therefore needs no special handling.

No caller has to change, because make_image_decoder and the decode_png signature keep their form. The existing tests already decode the tray icons and expect a failed Result for bytes that are not a PNG, so they cover both the normal path and an early return through the merged function. A further test worth having would call decode_png on a fresh thread and then check that CoInitializeEx with COINIT_APARTMENTTHREADED succeeds there, which would show that the join was undone. The exception path is harder to provoke from outside, and for that I rely on the destructor.

@@ -19,6 +19,11 @@
 class ComPointer {
 public:
     ComPointer() = default;
+    // Takes over a reference that the caller already owns.
+    explicit ComPointer(T* owned)
+        : m_pointer(owned)
+    {
+    }
     ~ComPointer()
     {
         if (m_pointer)
@@ -36,13 +41,39 @@
     T* m_pointer { nullptr };
 };
 
+// Keeps the calling thread joined to COM for as long as the object lives, and undoes the join once.
+class ComApartment {
+public:
+    // Joins the calling thread to the multithreaded apartment when it is in none yet; one already
+    // in the single-threaded apartment (the shell's main thread) stays there.
+    ComApartment()
+        : m_joined(CoInitializeEx(nullptr, COINIT_MULTITHREADED))
+    {
+    }
+    // Only a successful join (S_OK or S_FALSE) is balanced by CoUninitialize; after
+    // RPC_E_CHANGED_MODE the thread's own setup is left alone.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_joined))
+            CoUninitialize();
+    }
+    ComApartment(ComApartment const&) = delete;
+    ComApartment& operator=(ComApartment const&) = delete;
+    // What CoInitializeEx returned.
+    HRESULT joined() const { return m_joined; }
+
+private:
+    HRESULT const m_joined;
+};
+
 class WicImageDecoder final : public ImageDecoder {
 public:
     Result<RgbaImage> decode_png(std::span<uint8_t const> png) override
     {
-        // Joins the calling thread to the multithreaded apartment when it is in none yet; one already
-        // in the single-threaded apartment (the shell's main thread) stays there.
-        HRESULT const joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Declared before every ComPointer, so that it is destroyed after them: their references must
+        // be released while COM is still initialised.
+        ComApartment const apartment;
+        HRESULT const joined = apartment.joined();
         // RPC_E_CHANGED_MODE means the thread is already in the single-threaded apartment, where
         // COM works, so decoding goes on.
         if (FAILED(joined) && joined != RPC_E_CHANGED_MODE) {
@@ -51,23 +82,11 @@
             std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(joined));
             return make_error(std::string("COM could not be initialised for the imaging component (") + code + ")");
         }
-        auto result = decode(png);
-        // Only a successful join (S_OK or S_FALSE) is balanced by CoUninitialize; after
-        // RPC_E_CHANGED_MODE the thread's own setup is left alone.
-        if (SUCCEEDED(joined))
-            CoUninitialize();
-        return result;
-    }
-
-private:
-    static Result<RgbaImage> decode(std::span<uint8_t const> png)
-    {
         ComPointer<IWICImagingFactory> factory;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                 reinterpret_cast<void**>(factory.out()))))
             return make_error("the imaging component is not available");
-        ComPointer<IStream> stream;
-        *stream.out() = SHCreateMemStream(png.data(), UINT(png.size()));
+        ComPointer<IStream> stream(SHCreateMemStream(png.data(), UINT(png.size())));
         if (!stream.get())
             return make_error("out of memory");
         ComPointer<IWICBitmapDecoder> decoder;
